Lines written with WriteLine carry only the local time of day. If a log stays open past midnight, or the local clock changes its offset from UTC, the times jump back and nothing in the file says why. A reader then cannot tell which day or offset a later line belongs to.

When the local date or the UTC offset differs from that of the previous timed line, the log should state the new date and offset just before the next timed line. Logs where neither changes must stay exactly as they are, and text passed to Write must still go out unaltered.

The prefix that writeLineAt builds consists of hour, minute, second and hundredths, and nothing else. At 09:05:07.456 it is "090507.45 ". No date and no offset goes into a line, so the only date a reader can find is one in the file name, which open() makes from the pattern and the opening time. The default pattern, log_%Y%m%d_%H%M%S.txt, does put the date there, but it describes the moment of opening and no later one.

That is enough for a short session and fails for a long one. Take a log opened on 2024-10-26 that gets a line at 23:59:58.100 and the next one at 00:00:03.120. Under the present lines these come out as "235958.10 first" and "000003.12 second". The time runs backwards, and the reader has to guess that a day has passed. If the log is quiet for more than a whole day, the times may even run forwards, and then nothing hints at the gap.

A change of the UTC offset causes the same confusion within one date. When summer time ends on 2024-10-27 in central Europe, local time goes from 02:59:59 at +02:00 back to 02:00:00 at +01:00. A line at "025958.10" followed by one at "020001.00" looks like a disorder in the file, although the two events are only about three seconds apart. The date alone does not explain this case, so I want the offset in the log as well.

The class already has most of what is needed. writeLineAt stores its argument in m_lastLineTime, but neither that function nor the lines around it use the stored value for anything. It is a full QDateTime, so it holds both the date and the offset of the previous timed line. Comparing it with the time of the line about to be written tells me exactly when the reader needs new information, and no extra member is required in the header.

I considered putting the date into every prefix. That would remove the ambiguity, but it would alter each line of each log, and the tests and any reader that expects "hhmmss.cc " would get something different. Starting a new file at midnight is another possibility, but it splits one session over two files and does nothing for the offset change. A single extra line at the point of change costs nothing in the ordinary case and sits where the reader needs it.

The extra line should look like the start and end lines, which carry a time prefix and a text between two runs of ten dashes. For the midnight example the output becomes "235958.10 first", then "000003.12 ---------- 2024-10-27 +02:00 ----------", then "000003.12 second". For the summer time example the line "020001.00 ---------- 2024-10-27 +01:00 ----------" appears ahead of the event at "020001.00". Both new lines use the same time value as the event they introduce, so the times stay consistent.

Since the prefix is now needed for two lines, I move its formatting into a small helper that takes a QTime and a text. The format string, the division of the milliseconds by 10 and the closing CR LF stay the same, so an ordinary line is byte for byte what it is today. The date uses Qt::ISODate, which does not depend on the user's locale.

The offset needs a little care with its sign. offsetFromUtc() returns seconds and is negative west of Greenwich. Formatting the hours and the remaining minutes directly from a negative number would give both of them a minus sign. I therefore choose the sign first and divide the absolute value, so -12600 seconds becomes "-03:30" and 3600 seconds becomes "+01:00".

The reference value has to be right at each opening too. After Close() the member still holds the time of the end line, perhaps from several days earlier, and the comparison would then put a needless date line ahead of the start line of the next file. Setting m_lastLineTime to now at the top of open() avoids that. This is also the time that FormatName receives, so the comparison begins from the same moment as the file name.

That choice covers a narrow case as well. The start line takes its time from a fresh call to m_now(), so midnight can fall between the naming of the file and the start line. The start line is then preceded by a date line, which is correct, because its date is no longer the one used for the name. The line that triggered the opening still carries the earlier time, so it gets a date line with the earlier date. The order looks odd, but each line is labelled truthfully.

Failure handling changes slightly. Today m_lastLineTime is assigned before the write, which is harmless while nobody compares it. With the comparison in place, a failed write would mark the new date as already announced, and the next successful line would lack it. I assign the member only when writeRaw returns 0. A write that stops halfway may lead to the date line being repeated later, which is better than losing it. The date line and the event go to writeRaw as one string, so WriteLine still returns a single result, 0 or the errno.

Write() stays out of this. Its contract is the text unchanged, with no time and no line end, and the caption writer uses it for the display log while it sends the contact log through WriteLine. A date line inserted by Write() could land in the middle of a caller's line, and raw text has no time of day that would need explaining. Raw writes therefore neither produce a date line nor touch m_lastLineTime, and the next timed line still compares with the previous timed one.

Close() needs no new code. Its end line goes through WriteLine, so a log that is closed on a later day than its last timed line gets a date line before the end line. This is useful, because otherwise the end time would be the misleading one. It is a visible effect all the same, so I record it in the comment on Close() and in the description at the top of the file.

Tests can drive all of this through the TimeSource of the constructor. One should move the clock over midnight between two WriteLine calls and compare the complete content, and another should keep the date and change only the offset, for instance with Qt::OffsetFromUTC times, including a negative offset with a half hour. A third should close the log, move the clock to another day and check that the new file begins directly with its start line. A case with a fixed clock should show no date line, and a Write() after midnight should add only its own text.

@@ -5,6 +5,13 @@
  * writes a start line. tryCreate() opens the file for appending and sets m_fd and m_open, which
  * every later write uses. Close() writes an end line through WriteLine while the file is still
  * open, then closes it, so the next write starts a new file.
+ *
+ * Timed lines carry only the time of day. When the local date or the offset from UTC differs from
+ * that of the previous timed line, writeLineAt() puts a date line in front, so that a log kept
+ * open over midnight or over a summer time change can still be read:
+ *   235958.10 before midnight
+ *   000003.12 ---------- 2024-10-27 +02:00 ----------
+ *   000003.12 after midnight
  */
 #include "core/CLogFile.h"
 
@@ -58,6 +65,46 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// One complete line: the time of day, the text, CR LF. For 09:05:07.456 the prefix is
+// "090507.45 ". Milliseconds are divided by 10 and truncated to hundredths.
+QString timedLine(const QTime &t, const QString &text)
+{
+    return QStringLiteral("%1%2%3.%4 ")
+               .arg(t.hour(), 2, 10, QLatin1Char('0'))
+               .arg(t.minute(), 2, 10, QLatin1Char('0'))
+               .arg(t.second(), 2, 10, QLatin1Char('0'))
+               .arg(t.msec() / 10, 2, 10, QLatin1Char('0')) +
+           text + QStringLiteral("\r\n");
+}
+
+// The offset from UTC as "+hh:mm" or "-hh:mm". The sign is split off before dividing, so that
+// -12600 seconds become "-03:30" with a single minus sign.
+QString offsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the time of day alone is enough to relate a line at b to an earlier line at a. The
+// offset counts as well as the date: when summer time ends, the local time jumps back by an hour
+// within the same date.
+bool sameDateAndOffset(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// The text of a date line, in the style of the start and end lines. The ISO date does not depend
+// on the user's locale.
+QString dateLineText(const QDateTime &time)
+{
+    return QStringLiteral("---------- %1 %2 ----------")
+        .arg(time.date().toString(Qt::ISODate), offsetText(time.offsetFromUtc()));
 }
 
 } // namespace
@@ -141,6 +188,9 @@
 int CLogFile::open(const QDateTime &now)
 {
     m_openedAt = now.toSecsSinceEpoch();
+    // The file is named after this time, so the first line is compared with it and not with the
+    // last line of the file before.
+    m_lastLineTime = now;
     m_fileName = FormatName(m_pattern, now);
     int error = ENOENT;
     // Without a folder the path would point at the file-system root.
@@ -161,7 +211,8 @@
     }
     if (error != 0)
         return error;
-    // The start line's time comes from a fresh call to m_now(), not from now.
+    // The start line's time comes from a fresh call to m_now(), not from now. Should midnight fall
+    // between the two, a date line precedes the start line.
     writeLineAt(m_now(), QStringLiteral("---------- start ----------"));
     return 0;
 }
@@ -171,19 +222,22 @@
     return writeAll(m_fd, toUtf16LeBytes(text));
 }
 
-// For 09:05:07.456 the prefix is "090507.45 ". Milliseconds are divided by 10 and truncated to
-// hundredths.
+// Writes the text as a timed line, with a date line in front when the date or the offset from UTC
+// is not that of the previous timed line. Both lines carry the same time and are handed to
+// writeRaw together, so there is one result for the caller.
 int CLogFile::writeLineAt(const QDateTime &time, const QString &text)
 {
-    m_lastLineTime = time;
     const QTime t = time.time();
-    const QString line = QStringLiteral("%1%2%3.%4 ")
-                             .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                             .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                             .arg(t.second(), 2, 10, QLatin1Char('0'))
-                             .arg(t.msec() / 10, 2, 10, QLatin1Char('0')) +
-                         text + QStringLiteral("\r\n");
-    return writeRaw(line);
+    QString lines;
+    if (!sameDateAndOffset(m_lastLineTime, time))
+        lines = timedLine(t, dateLineText(time));
+    lines += timedLine(t, text);
+    const int error = writeRaw(lines);
+    // After a failure the old time stays, so the next line that is written announces the new date
+    // again.
+    if (error == 0)
+        m_lastLineTime = time;
+    return error;
 }
 
 int CLogFile::WriteLine(const QString &text)
@@ -199,6 +253,9 @@
     return writeLineAt(now, text);
 }
 
+// Raw text has no time of day to explain and may continue a line that the caller began, so no date
+// line is put in front of it. m_lastLineTime is left alone too: the next timed line is still
+// compared with the previous timed one.
 int CLogFile::Write(const QString &text)
 {
     if (!m_open) {
@@ -209,7 +266,9 @@
     return writeRaw(text);
 }
 
-// The file is closed and the state reset even when writing the end line fails.
+// The file is closed and the state reset even when writing the end line fails. The end line is a
+// timed line like any other, so a date line precedes it when the log is closed on a later day than
+// its last timed line.
 void CLogFile::Close()
 {
     if (!m_open)
